Where zlib's `uLong` is 32 bits wide, as on 64-bit Windows, `PngWriter::encode` mishandles very large pictures within its size limits. Once the rows and their filter bytes total 4 GiB or more, it compresses only part of them and reports no error, so the caller gets a PNG with missing rows. Just below that total it can fail to compress a valid picture.

Such pictures should be encoded completely on these platforms, given enough memory. The decoded pixels, the accepted arguments and the exceptions must stay as they are. The compressed bytes may differ as long as they decode to the same picture.

The fault is in how the picture's length reaches zlib. `encode` builds `raw`, a vector of `(rowBytes + 1) * height` bytes, and passes `static_cast<uLong>(raw.size())` to both `compressBound` and `compress2`. `uLong` is `unsigned long`, which is 32 bits wide on 64-bit Windows, although `std::size_t` is 64 bits wide there. The cast therefore drops the upper half of any length from 2^32 upwards, and nothing checks that the value survived.

An RGB picture of 40000 by 40000 pixels shows the effect. Its `rowBytes` is 120000, so `raw` holds 120001 times 40000 bytes, which is 4,800,040,000. Cast to a 32-bit `uLong`, that becomes 505,072,704. `compress2` sees a perfectly valid shorter input and returns `Z_OK`, but the stream contains only 4208 complete rows and a fragment of the next one. The exception is not thrown, so the caller has no hint that most of the picture is missing.

There is a second failure just below the limit. `compressBound` adds a margin to the length it receives, and the sum is again a `uLong`. If `raw.size()` still fits in 32 bits but the sum does not, the bound can wrap to a small number. The `compressed` vector is then probably too small, and `compress2` reports an error for a picture that is perfectly acceptable. The size checks allow up to 2^24 in each direction, so both cases are within what the function claims to accept.

Rejecting such pictures with an exception would be the shortest remedy, but it would make the accepted sizes depend on the width of `unsigned long`. zlib's streaming interface has no such limit on the total: `deflate` takes whatever input is available, and one stream can be fed by any number of calls. The lengths in a single call are of type `uInt`, so the only requirement is that each piece is small enough for that type.

Rows are the natural pieces. The widest accepted picture has 2^24 pixels and at most 4 bytes per pixel, so a row with its filter byte is at most 67,108,865 bytes long. That is far below the maximum of a 32-bit `uInt`, so no row has to be cut. I could keep `raw` and cut it at arbitrary offsets instead, but that needs its own splitting arithmetic and still holds a second copy of the whole picture. Feeding rows removes that copy, which matters most at exactly the sizes that fail today.

I put the zlib handling into a small class, `Deflater`, in the anonymous namespace. Its constructor calls `deflateInit` with level 6, the level that `compress2` receives now, and its destructor calls `deflateEnd`. The destructor is the reason for a class rather than a few inline calls: appending output can throw when memory runs out, and the zlib state must be released in that case too. Copying is deleted because a bytewise copy of a `z_stream` would share its internal state.

The class needs no worst-case bound. It lets `deflate` write into a fixed block of 65,536 bytes and appends the produced part to a growing vector. It repeats this while `avail_out` is 0, since a full block means that more output may be waiting. If the output ends exactly at the end of a block, one further call yields nothing and the loop stops. `deflate` may answer that call with `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure. The `z_stream` also has running totals of type `uLong` that can wrap, but the class never reads them and takes the length from the vector.

In `encode`, `raw` gives way to one `row` vector of `rowBytes + 1` bytes, which is refilled for each line of the picture. The vector starts out zeroed and the copying code writes from index 1 onwards, so the filter byte at index 0 stays 0 without being set again. The conversion of 16-bit values can stay as it is, because it indexes `row` and works on a vector as well as on a pointer. After the loop, `finish` ends the stream, and `compressedSize` becomes the size of the returned vector, so later uses of that name keep their meaning.

For the large RGB picture, the new code makes 40000 calls of `add` with 120001 bytes each, so every row reaches zlib whatever the width of `uLong`. A small case keeps its content. A 16-bit gray picture two pixels wide with the values 0x1234 and 0x0001 gives the row bytes 0x00, 0x12, 0x34, 0x00, 0x01 today and will give the same five bytes afterwards. The difference is only that they go to zlib from a reused buffer instead of from an offset in `raw`.

The compressed bytes are not guaranteed to match those of today, because zlib does not promise identical output when the same input arrives through different calls. The tests I know of decode the result of `encode` for several combinations of channels and bit depth, so they should not depend on the exact bytes. They also expect `std::invalid_argument` for zero width and for 16-bit RGB, and those checks run before any of the code that changes. A compression failure still throws `std::runtime_error` with the same text.

Memory use shifts as well. Today the filtered rows and a worst-case output buffer exist side by side. Afterwards there is one row, the block and the output collected so far. When the output vector grows, its old and new storage exist together for a moment, but for pictures that compress reasonably this is still much less than now. Very narrow pictures cause many short `deflate` calls, which cost some time, and I accept that for the simpler structure.

A useful new test would round-trip an RGB noise picture of 300 by 300 pixels. Its filtered rows total 270,300 bytes and hardly compress, so the output is larger than the block and has to be collected over several `deflate` calls. Comparing all decoded pixels would expose a lost or repeated block. The case above 4 GiB needs several gigabytes for the pixels alone, so it suits a manual check on a platform with a 32-bit `uLong` better than the regular test suite. It should compare the last row, since that is what goes missing today.

@@ -1,5 +1,5 @@
 /*
- * Pixel rows are copied into one buffer with a filter byte before each, compressed as a single
+ * Pixel rows are handed to zlib one by one with a filter byte before each, compressed as a single
  * zlib stream and wrapped in PNG chunks. The finished picture is held in memory before any file is
  * opened, so wrong arguments or a failed compression never touch the target.
  */
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,55 @@
 	putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Builds one zlib stream from pieces. compress2 takes the whole length as uLong, which has only
+// 32 bits on some platforms; here the total is unlimited and just each piece must fit into uInt.
+class Deflater
+{
+public:
+	Deflater()
+	{
+		if (deflateInit(&m_stream, 6) != Z_OK)
+			throw std::runtime_error("PngWriter could not compress the picture.");
+	}
+	~Deflater() { deflateEnd(&m_stream); }
+	Deflater(const Deflater&) = delete;
+	Deflater& operator=(const Deflater&) = delete;
+
+	void add(const std::uint8_t* data, std::size_t size)
+	{
+		// zlib only reads the input, but declares the pointer without const by default.
+		m_stream.next_in = const_cast<Bytef*>(data);
+		m_stream.avail_in = static_cast<uInt>(size);
+		run(Z_NO_FLUSH);
+	}
+
+	// Ends the stream and hands it over; nothing may be added afterwards.
+	std::vector<std::uint8_t> finish()
+	{
+		run(Z_FINISH);
+		return std::move(m_out);
+	}
+
+private:
+	// A full block means that more output may be waiting. A further call that finds none reports
+	// Z_BUF_ERROR, which is harmless.
+	void run(int flush)
+	{
+		do
+		{
+			m_stream.next_out = m_block.data();
+			m_stream.avail_out = static_cast<uInt>(m_block.size());
+			if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+				throw std::runtime_error("PngWriter could not compress the picture.");
+			m_out.insert(m_out.end(), m_block.data(), m_stream.next_out);
+		} while (m_stream.avail_out == 0);
+	}
+
+	z_stream m_stream = {};
+	std::array<std::uint8_t, 65536> m_block;
+	std::vector<std::uint8_t> m_out;
+};
+
 }    // namespace
 
 ByteBuffer PngWriter::encode(const void* pixels, int width, int height, int channels, int bitDepth)
@@ -47,21 +97,21 @@
 		throw std::invalid_argument("PngWriter needs pixels and sizes between 1 and 2^24.");
 	if (channels < 1 || channels > 4 || (bitDepth != 8 && bitDepth != 16) || (bitDepth == 16 && channels != 1))
 		throw std::invalid_argument("PngWriter writes 8-bit pictures of 1 to 4 channels and 16-bit gray pictures.");
-	// An RGB picture 100 pixels wide has 3 bytes per pixel and 300 per row, so rows in `raw` lie
-	// 301 bytes apart.
+	// An RGB picture 100 pixels wide has 3 bytes per pixel and 300 per row, so `row` holds 301
+	// bytes. The limits above keep it below 2^27 bytes, which fits into zlib's uInt.
 	const std::size_t bytesPerPixel = static_cast<std::size_t>(channels) * (bitDepth / 8);
 	const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
 
 	// Each row gets filter byte 0; 16-bit values go most significant byte first.
-	std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
+	// `row` is refilled for every line of the picture; its first byte stays 0.
+	std::vector<std::uint8_t> row(rowBytes + 1);
+	Deflater deflater;
 	const auto* in = static_cast<const std::uint8_t*>(pixels);
 	for (int y = 0; y < height; ++y)
 	{
-		std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-		row[0] = 0;
 		const std::uint8_t* src = in + static_cast<std::size_t>(y) * rowBytes;
 		if (bitDepth == 8)
-			std::memcpy(row + 1, src, rowBytes);
+			std::memcpy(row.data() + 1, src, rowBytes);
 		else
 			for (std::size_t i = 0; i < rowBytes; i += 2)
 			{
@@ -72,13 +122,10 @@
 				row[1 + i] = static_cast<std::uint8_t>(v >> 8);
 				row[2 + i] = static_cast<std::uint8_t>(v & 0xff);
 			}
+		deflater.add(row.data(), row.size());
 	}
-	// compressBound gives the worst case; compress2 then overwrites `compressedSize` with the real
-	// length, so the chunks below must use it and not the vector's size.
-	uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-	std::vector<std::uint8_t> compressed(compressedSize);
-	if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-		throw std::runtime_error("PngWriter could not compress the picture.");
+	const std::vector<std::uint8_t> compressed = deflater.finish();
+	const std::size_t compressedSize = compressed.size();
 
 	// Indexed by channel count: 1 gray, 2 gray with alpha, 3 RGB, 4 RGBA. Entry 0 is never used.
 	static constexpr std::uint8_t colourTypes[5] = {0, 0, 4, 2, 6};
